When memory for the copied bytes cannot be allocated, readKittyFileData and readKittySharedMemory break what their header promises. The allocation error leaves as an exception instead of giving none, the temporary file or shared-memory object keeps its name, and the mapping of a shared-memory object stays in place. A terminal that is short of memory then holds on to even more of it. Both readers should treat this like any other failed read: return none, release what they hold, and remove the name where they would otherwise remove it. Reads that succeed must give the same bytes as now.

The two readers have a clear contract in their header. Each gives none on any failure. The file reader unlinks the path, when asked to, once it was opened, and the shared-memory reader closes and unlinks an opened object whether the read succeeded or not. I check the present code against that contract for one particular failure, which is that the vector for the copied bytes cannot be allocated.

In readKittyFileData the allocation is bytes.reserve(wanted). If it throws std::bad_alloc, control leaves the function at that point. The Descriptor closes the file during unwinding, but the unlink stands after the block as an ordinary statement, so it is skipped. The caller gets an exception where the header promises an empty optional, and the temporary file stays on disk.

In readKittySharedMemory the allocation is the construction of the vector from bytes + start to bytes + end, and it happens between mmap and munmap. An exception there skips both the munmap and the later shm_unlink. The process keeps a mapping of objectSize bytes that nothing will release, and the object keeps its name, so its memory stays in use even after the sender has gone. This is the worse of the two cases, because a shortage of memory makes the function hold on to more memory.

The cause is the same in both functions. The descriptor belongs to an object with a destructor, while the name and the mapping are released by statements that run only if control reaches them. The sizes make the case worth handling: the loader's limit for local data is 419,430,400 bytes, so one read may ask for a single allocation of several hundred megabytes. That can fail under an address-space limit, even when small allocations still succeed.

The smallest remedy would be to catch the exception around each allocation and leave the trailing calls where they are. That would satisfy the contract today, but the release would still depend on every branch reaching the last lines of the function, and it would need more flags like the existing failed. I prefer to give the name and the mapping owners of the same kind as Descriptor. A return from any depth then cleans up correctly, and the failed flag is no longer needed.

For the name I want a small NameRemoval struct that holds a reference to the string and a pointer to the function that removes it, which is unlink for a path and shm_unlink for an object. A null pointer means that the name stays, which covers a file read without deleteAfterRead. It holds a reference and not a copy, because copying the string could itself need memory at the moment when memory is short. The string is the function's own parameter, so it outlives the struct.

The struct has to be created directly after the check that the descriptor is valid, and not before. If open or shm_open fails, nothing was opened and the name must stay, as it does now. Creating it before the block that holds the Descriptor also keeps the present order of release, because the inner scope ends first. The descriptor is closed and then the name goes, just as the trailing unlink calls do it today.

For the mapping I want a Mapping struct that takes the result of mmap and its length, and calls munmap only if the result is not MAP_FAILED. It also offers the mapped address as a const uint8_t pointer, so the reader can still pick the range by start and end. It lives inside the Descriptor's scope, so the order on the way out is munmap, close, shm_unlink, which is the order the code has now.

The exception still has to become an empty optional. I put that in one helper, reserveBytes, which calls reserve and turns std::bad_alloc into false. Catching only that type is enough, since the sizes stay within the data limit and are far below what a vector of bytes can hold, so std::length_error does not come into question. The shared-memory reader then reserves end - start bytes and inserts the range, in place of constructing the vector directly. Inserting within reserved capacity does not allocate, so after the helper succeeds no later step in either reader can fail for lack of memory.

A file of 200,000,000 bytes shows the difference, read from offset 0 with size 0 and deleteAfterRead set, in a process that cannot get that much memory. At present wanted is 200,000,000, reserve throws, the caller receives std::bad_alloc and the file remains. With the new code reserveBytes returns false and the function returns none. The Descriptor closes the file and NameRemoval unlinks the path.

The ordinary cases do not change. For a file of 100 bytes with offset 40 and size 10, wanted is the smaller of 60 and 10, so the result has 10 bytes both before and after. For a shared-memory object of 4096 bytes where start is 0 and end is 12, the first 12 bytes are copied, the mapping is released and the object is unlinked. The insert takes the same two pointers that the vector constructor takes now, so the content is identical.

The other failure paths need a look as well, because I replace the flag in the read loop. A read that fails with EINTR is still retried, and any other read error now returns none directly from inside the loop instead of setting failed and breaking out. The result is the same, and the name is still removed when it should be. A read that returns 0 still ends the loop and keeps the bytes read so far, so a file that shrinks meanwhile behaves as before. A refused mmap gives none, as it does now.

For callers, the visible difference is limited to the allocation failure. The payload loader passes the optional from either reader straight into finishLocalLoad, so an empty one should lead to its usual error reply, though I still have to check that function. The signatures stay the same, and the header needs no new wording because the code now does what it already says. The only new include is the one for std::bad_alloc.

A test should make the allocation fail on purpose, for example by replacing the global operator new with one that throws above a chosen size. For the file reader it should check that the result is none, that the path is gone with deleteAfterRead set, and that the path is still there without it. For the shared-memory reader it should check that the result is none and that opening the name again fails. Beside these, a plain read of a partial range through each reader should pin down that the bytes are unchanged.

@@ -4,7 +4,8 @@
  * first resolve the path, then test the result against a directory. Both readers open first and
  * then check type and size on the descriptor, so the checks apply to the very object that is read.
  * Each takes an offset and a size, where 0 means no explicit size, and can remove the name once
- * the object was opened.
+ * the object was opened. Everything a reader holds is released by scope, so a read that fails for
+ * lack of memory cleans up like any other failed read and gives nothing.
  */
 #include "engine/kitty/KittyGraphicsMedia.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/kitty/KittyGraphicsPayload.h"
 
@@ -38,7 +40,48 @@
     }
 };
 
+// Removes a file path or a shared-memory name when the scope ends, with the system call that suits
+// its kind. A null call leaves the name in place.
+struct NameRemoval {
+    using Remove = int (*)(const char*);
+    // Only refers to the reader's parameter: a copy would need memory, which may be what ran out.
+    const std::string& name;
+    Remove remove = nullptr;
+    NameRemoval(const std::string& name, Remove remove) : name(name), remove(remove) {}
+    NameRemoval(const NameRemoval&) = delete;
+    NameRemoval& operator=(const NameRemoval&) = delete;
+    ~NameRemoval() {
+        if (remove) remove(name.c_str());
+    }
+};
+
+// Owns what mmap returned and unmaps it when the scope ends. A refused mapping is not valid, and
+// nothing is unmapped for it.
+struct Mapping {
+    void* address = MAP_FAILED;
+    size_t length = 0;
+    Mapping(void* address, size_t length) : address(address), length(length) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (valid()) ::munmap(address, length);
+    }
+    bool valid() const { return address != MAP_FAILED; }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(address); }
+};
+
 constexpr size_t readPieceBytes = 4096;
+
+// Makes room for `count` bytes, or gives false when there is no memory for them. The readers fill
+// only room made here, so none of their later steps allocates.
+bool reserveBytes(std::vector<uint8_t>& bytes, size_t count) {
+    try {
+        bytes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
     if (offset < 0 || size < 0) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // From here on every return removes the path if asked to, after the file was closed.
+    const NameRemoval removal(path, deleteAfterRead ? &::unlink : nullptr);
     std::optional<std::vector<uint8_t>> result;
     {
         Descriptor file(fd);
@@ -80,26 +125,23 @@
             const auto wanted = static_cast<size_t>(
                 std::min<int64_t>(info.st_size - offset, size == 0 ? int64_t(kittyMaximumDataBytes) : size));
             std::vector<uint8_t> bytes;
-            bytes.reserve(wanted);
-            bool failed = false;
+            if (!reserveBytes(bytes, wanted)) return std::nullopt;
             while (bytes.size() < wanted) {
                 uint8_t piece[readPieceBytes];
                 const size_t ask = std::min(readPieceBytes, wanted - bytes.size());
                 const ssize_t got = ::read(fd, piece, ask);
                 if (got < 0) {
                     if (errno == EINTR) continue;
-                    failed = true;
-                    break;
+                    return std::nullopt;
                 }
                 // A file that became shorter after fstat ends here, and the bytes read so far are
                 // still returned. The caller has to check the length.
                 if (got == 0) break;
                 bytes.insert(bytes.end(), piece, piece + got);
             }
-            if (!failed) result = std::move(bytes);
+            result = std::move(bytes);
         }
     }
-    if (deleteAfterRead) ::unlink(path.c_str());
     return result;
 }
 
@@ -114,6 +156,8 @@
     if (offset < 0 || size < 0) return std::nullopt;
     const int fd = ::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
+    // From here on every return removes the name, after the object was unmapped and closed.
+    const NameRemoval removal(name, &::shm_unlink);
     std::optional<std::vector<uint8_t>> result;
     {
         Descriptor object(fd);
@@ -134,16 +178,14 @@
             if (start < end && end <= objectSize) {
                 // The mapping starts at 0 because mmap takes only page-aligned offsets; the range
                 // is picked out by pointer below.
-                void* mapped = ::mmap(nullptr, objectSize, PROT_READ, MAP_SHARED, fd, 0);
-                if (mapped != MAP_FAILED) {
-                    const auto* bytes = static_cast<const uint8_t*>(mapped);
-                    result = std::vector<uint8_t>(bytes + start, bytes + end);
-                    ::munmap(mapped, objectSize);
-                }
+                const Mapping mapped(::mmap(nullptr, objectSize, PROT_READ, MAP_SHARED, fd, 0), objectSize);
+                std::vector<uint8_t> bytes;
+                if (!mapped.valid() || !reserveBytes(bytes, end - start)) return std::nullopt;
+                bytes.insert(bytes.end(), mapped.bytes() + start, mapped.bytes() + end);
+                result = std::move(bytes);
             }
         }
     }
-    ::shm_unlink(name.c_str());
     return result;
 }
 
